The code that handles MCP registrations repeats itself. The layout under mcpServers is built by hand in two places, once for the user's configuration file and once for the pasteable desktopConfig. Two readers repeat the rule that a missing or unreadable configuration counts as no registration. The scan for the registered command in the TOML text, and the lookup of the command in a JSON file, are long nested blocks that are hard to check. Please simplify this so that each rule has one home. Results, error texts, key order and written files must stay exactly as they are.

The knowledge of what a registration looks like is spread over several functions here. registration_in walks from mcpServers to the kServerName entry. The code that writes the desktop application's file creates the same two levels, and mcp_info builds them a third time for desktopConfig. Nothing ties these places together except that the literal "mcpServers" is spelled the same way in each, so a slip in one of them would still compile.

The two places that build the layout differ only in their starting point. The file writer starts from a parsed configuration, takes the mcpServers member, replaces it with an empty object if it is not one, and then assigns the entry. mcp_info starts from nothing and assembles a servers object that it moves into a desktop object. The second case is the first case applied to an empty object, so one helper, put_registration, can serve both.

I check that claim against bj::object. Indexing an object with an absent key inserts a null value, and a null value is not an object. The helper therefore replaces it with an empty object and adds the entry. For an own path of /opt/app, the present lines make desktopConfig an object with the single member mcpServers, which holds the single member kServerName, whose value has command "/opt/app" and args ["mcp"]. The helper produces the same nesting with the same single keys, so the output is the same text.

For a real file the user's other content matters most. Take a configuration with a theme member and an mcpServers object that already holds a server called other. Today the reference to mcpServers is reused, other stays, and only the kServerName entry is assigned. The helper does this with the same three statements, so theme and other survive in their positions. If mcpServers is an array instead, both versions replace it with an object that holds only our entry.

The check that the whole configuration is an object stays in front of the call, together with its error text. The helper takes a bj::object reference, so it cannot be called with a value that has not passed such a check. That seems better to me than passing a bj::value and checking again inside, because only the caller knows which error message the user should get.

The second repetition is in the readers. read_json and codex_registered_command both call read_config and return nullopt when the read failed or gave no text. I move that rule into read_config_text, which returns nullopt for a failed read and otherwise hands over the optional text. That text is already nullopt for a file that does not exist, so both conditions collapse into one optional without losing a case.

The function that writes the desktop application's file must not use this reader. It needs the whole ConfigRead, because write_config takes it to detect a file that changed in the meantime, and it has to tell a missing file from an unreadable one. Treating both as absent is right for a status query but would be dangerous before a write. So that function keeps calling read_config itself, and the comment on the new helper names the two cases it merges.

The lookup in mcp_path_status is the deepest nesting of the group: a parsed file, then an entry, then a command member that is a string. All three failures leave the optional empty, and path_state turns that into "none". As a function with early returns, json_registered_command states the same thing flatly, and the loop body becomes a single assignment. It also forms a natural counterpart to codex_registered_command, which already feeds path_state directly for the TOML application.

I consider going further and using json_registered_command for has_mcp_registration too, but that would change results. That function asks whether an object exists under the server name, while the new one also demands a text command. An entry whose command is a number counts as registered today and gives "none" in the path status. Both answers have to stay, so I leave the two questions separate. I also keep the JSON applications ahead of the TOML one, since that order decides the order of keys in the reply.

codex_command_in mixes three jobs: cutting lines, tracking the section and decoding the value. I pull out the first as take_line and the last as unquoted, so that what remains is only the section logic. The separate removal of a trailing carriage return can go as well. The line is passed to utf8::trim right afterwards, and that function removes all Unicode white space at both ends, which includes the carriage return. The test for an empty line is not needed either, because an empty line starts with neither a bracket nor command.

As an example, take the kHeader line followed by command = "C:\\bin", both with CRLF line ends. Now the first line loses its carriage return, is trimmed, equals kHeader and sets inside. The second line yields the quoted value, the loops strip the quotes, and the doubled backslash becomes one, which gives C:\bin. With the new lines, trimming alone removes the carriage return from both lines, inside is set in the same way, and unquoted returns C:\bin.

The quote stripping deserves care at its edge. The present loops remove any run of single or double quotes from both ends, even when they do not match. find_first_not_of and find_last_not_of with the same two characters give the same bounds. For command = "" the value consists only of quotes, and the loops leave an empty string. The new code has to check for npos before computing a length, and it then returns an empty string too. That still differs from nullopt, so path_state keeps reporting "stale" for it rather than "none".

The other exits keep their meaning. A command line in the right section without an equals sign returns nullopt at once, before the fallback that looks for the header text anywhere. A section without any command line still falls out of the loop and reaches that fallback, which gives an empty string. I use starts_with for the two prefix tests, since the program already includes <span> and therefore builds as C++20.

No signature that other code uses changes, so the commands and the repair code keep calling the same functions, and the new helpers stay in the anonymous namespace. Tests should pin the points where a rewrite could slip: CRLF text, a value made only of quotes, a command line without an equals sign, and a section header with no command. For the JSON side, the useful cases are an mcpServers member that is not an object, a neighbouring server that must survive, and an entry whose command is not a string. The exact desktopConfig text is worth checking too, because it now comes from the same helper as the written file.

@@ -28,23 +28,54 @@
 
 namespace {
 
+// The member of a JSON configuration that holds the servers by name.
+constexpr std::string_view kServersKey = "mcpServers";
+
 // The member mcpServers → "brellowmarsh" of a parsed configuration, when it is an object.
 const bj::object* registration_in(const bj::value& config) {
   if (!config.is_object()) return nullptr;
-  const auto* servers = config.as_object().if_contains("mcpServers");
+  const auto* servers = config.as_object().if_contains(kServersKey);
   if (servers == nullptr || !servers->is_object()) return nullptr;
   const auto* entry = servers->as_object().if_contains(kServerName);
   return entry != nullptr && entry->is_object() ? &entry->as_object() : nullptr;
 }
 
+// Sets the entry that registration_in finds. Only the kServerName entry inside mcpServers is
+// replaced, and every other key is kept. A mcpServers member that is missing or not an object
+// becomes an empty one first.
+void put_registration(bj::object& config, std::string_view exe) {
+  bj::value& servers = config[kServersKey];
+  if (!servers.is_object()) servers = bj::object();
+  servers.as_object()[kServerName] = mcp_registration(exe);
+}
+
+// The text of a configuration file for status checks: a missing file and an unreadable one both
+// give nullopt.
+std::optional<std::string> read_config_text(const fs::path& file) {
+  auto read = read_config(file);
+  if (!read) return std::nullopt;
+  return std::move(read->text);
+}
+
 // Missing, unreadable and unparsable files all give nullopt, so callers treat them alike as
 // holding no registration.
 std::optional<bj::value> read_json(const fs::path& file) {
-  auto read = read_config(file);
-  if (!read || !read->text) return std::nullopt;
-  auto parsed = json::parse(*read->text);
+  auto text = read_config_text(file);
+  if (!text) return std::nullopt;
+  auto parsed = json::parse(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The command registered in a JSON file, when the entry is there and its command is text.
+std::optional<std::string> json_registered_command(const fs::path& file) {
+  auto config = read_json(file);
+  if (!config) return std::nullopt;
+  const auto* entry = registration_in(*config);
+  if (entry == nullptr) return std::nullopt;
+  const auto* command = entry->if_contains("command");
+  if (command == nullptr || !command->is_string()) return std::nullopt;
+  return std::string(command->as_string());
 }
 
 // Linux paths are case-sensitive: a registration is current only when it names this very path.
@@ -54,6 +85,28 @@
   // path, "stale" otherwise.
   if (!command) return "none";
   return !exe.empty() && *command == exe ? "ok" : "stale";
+}
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// The value without the quotes at its ends, and with each doubled backslash turned into one.
+std::string unquoted(std::string_view value) {
+  constexpr std::string_view kQuotes = "'\"";
+  const auto first = value.find_first_not_of(kQuotes);
+  if (first == std::string_view::npos) return std::string();
+  value = value.substr(first, value.find_last_not_of(kQuotes) - first + 1);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+  }
+  return out;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -126,11 +179,7 @@
     config = std::move(*parsed);
   }
   if (!config.is_object()) return make_error("Claude Desktop 설정 파일 형식이 올바르지 않습니다.");
-  // Only the kServerName entry inside mcpServers is replaced, and every other key of the file is
-  // kept. A mcpServers member that is not an object becomes an empty one.
-  bj::value& servers = config.as_object()["mcpServers"];
-  if (!servers.is_object()) servers = bj::object();
-  servers.as_object()[kServerName] = mcp_registration(exe);
+  put_registration(config.as_object(), exe);
   if (auto written = write_config(*read, json::pretty(config), true); !written)
     return make_error(written.error());
   return std::string("Claude Desktop 에 연결했습니다. Claude Desktop 을 다시 시작하면 적용됩니다.");
@@ -186,29 +235,15 @@
   bool inside = false;
   std::string_view rest = toml;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // CRLF line ends are accepted.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = utf8::trim(line);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
+    // CRLF line ends are accepted: the trim takes the carriage return too.
+    const std::string_view line = utf8::trim(take_line(rest));
+    if (line.starts_with('[')) {
       inside = line == kHeader;
-      continue;
+    } else if (inside && line.starts_with("command")) {
+      const auto eq = line.find('=');
+      if (eq == std::string_view::npos) return std::nullopt;
+      return unquoted(utf8::trim(line.substr(eq + 1)));
     }
-    if (!inside || line.rfind("command", 0) != 0) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view value = utf8::trim(line.substr(eq + 1));
-    while (!value.empty() && (value.front() == '\'' || value.front() == '"')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\'' || value.back() == '"')) value.remove_suffix(1);
-    std::string command;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      command += value[i];
-      if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-    }
-    return command;
   }
   // Reached when no command line was read. The header text anywhere in the file gives an empty
   // command, which mcp_status counts as registered and mcp_path_status as stale.
@@ -221,9 +256,9 @@
 std::optional<std::string> codex_registered_command() {
   auto file = aiproxy::agent_app(aiproxy::AgentKind::codex).config_file();
   if (!file) return std::nullopt;
-  auto read = read_config(*file);
-  if (!read || !read->text) return std::nullopt;
-  return codex_command_in(*read->text);
+  auto text = read_config_text(*file);
+  if (!text) return std::nullopt;
+  return codex_command_in(*text);
 }
 
 Result<proc::Output> run_cli_captured(std::string_view program, const std::vector<std::string>& args) {
@@ -241,10 +276,8 @@
   for (const AgentApp& app : agent_apps()) {
     if (!app.mcp_info_key.empty()) info[app.mcp_info_key] = std::string(app.mcp_add_line) + path;
   }
-  bj::object servers;
-  servers[kServerName] = mcp_registration(*exe);
   bj::object desktop;
-  desktop["mcpServers"] = std::move(servers);
+  put_registration(desktop, *exe);
   info["desktopConfig"] = std::move(desktop);
   return bj::value(std::move(info));
 }
@@ -268,16 +301,8 @@
   const std::string own = exe ? *exe : std::string();
   bj::object status;
   for (const auto& [app, file] : agent_config_files()) {
-    std::optional<std::string> command;
-    if (auto config = read_json(file)) {
-      if (const auto* entry = registration_in(*config)) {
-        if (const auto* c = entry->if_contains("command"); c != nullptr && c->is_string()) {
-          command = std::string(c->as_string());
-        }
-      }
-    }
     // A file that is missing, unreadable, or whose entry has no text command gives "none".
-    status[app->mcp_key] = path_state(command, own);
+    status[app->mcp_key] = path_state(json_registered_command(file), own);
   }
   // Codex's file comes last: the JSON files are read first.
   for (const AgentApp& app : agent_apps()) {
